Make ChatPeer's waits end as soon as the answer they wait for has arrived. Signing in, fetching the group list and sending a message can each take longer than the server needs, because the thread sleeps for short fixed periods while an answer is already waiting to be handled. Tests and tours that send many messages pay this on message after message. The 15-second limit, the results and error text of signIn, and the message that send returns should stay as they are, including when no answer comes.

The three waits in this file all go through QTest::qWaitFor with kWaitMs: the login and the group list in signIn, and the delivery state in send. qWaitFor checks its predicate, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread handles no events, so an answer that arrives just after a round has to wait for the sleep to finish.

The cost is small for one call, but it recurs. Every send that is not answered in the first round is stretched to about the next multiple of 10 ms, and the callers send many messages one after another. If the kit does part of its network handling through events on this thread, a login with several round trips probably pays the delay more than once, because each step can arrive during a sleep. How much of the login this affects depends on the kit's internals, so I do not count on a particular gain there.

The remedy is to block inside the event loop instead of sleeping outside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents suspends the thread until an event is due, handles it and returns, after which the condition can be checked again. This is sound only if the condition changes through events on this thread. ImKit promises exactly that: completions arrive on the main thread, and a message's delivery state changes there too. A small waitUntil helper beside kWaitMs can serve all three calls, so the limit is applied in one place.

I consider a QEventLoop that the completion quits. That would suit the two waits in signIn, but send has no completion to hook into. It would need a delegate that overrides didSendMessage, and ChatPeer does not declare that override, so a second listener would have to be registered and removed around each send. It would also have to cover the case where the message has already left Delivering before the loop starts. Checking the condition after each round of events handles all three waits in the same way, without extra registration.

The silent case needs care, because a blocking processEvents never returns if nothing happens. A single-shot QTimer started with kWaitMs is therefore both the limit and the event that wakes the thread. I test the timer's isActive instead of keeping a separate deadline. With two clocks, the timer could fire slightly before the deadline, and the loop would then block again with nothing left to wake it. I also make it a Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which is 750 ms of the 15000 ms.

The condition is checked before the timer, so an answer handled in the same round as the expiry still counts as success. A condition that already holds returns true without processing any events, as qWaitFor does. qWaitFor also flushes DeferredDelete events in each round, and I keep that, so objects released with deleteLater during a wait are still destroyed there. The QTest include is then no longer needed, and the comment in send that says the state is polled has to describe the new behaviour.

Take a send whose acknowledgement arrives 3 ms after the first round. Today the thread sleeps until about 10 ms and only then sees Delivered; with the blocking wait it sees it at about 3 ms. If the acknowledgement takes 12 ms, the figures are about 20 ms and 12 ms. If a login is never answered, both versions give up after 15000 ms, failure stays empty, and signIn returns false with "no answer to the login".

The existing tests that sign in and check a deliveryState already exercise the successful waits. An additional test should pin down the silent case: against a port that accepts connections but never replies, signIn must return false and not hang, though the kit may report its own error before the limit. I would not assert on elapsed milliseconds, since such a check would depend on the load of the machine.

@@ -11,13 +11,39 @@
 
 #include "platform/foundation/Sandbox.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 namespace {
 constexpr int kWaitMs = 15000;
+
+// Runs the event loop until `isDone` holds or kWaitMs passes; whether it held. The thread blocks
+// inside the event loop while nothing is due, so an answer is handled when it comes and not after
+// a sleep. Only for conditions that change through events on this thread, as the kit's completions
+// and delivery states do.
+template <typename Predicate>
+bool waitUntil(Predicate isDone)
+{
+    // The limit, and also the event that ends the blocking when nothing else happens. Precise,
+    // because a coarse timer may fire 5% early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!isDone()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running QEventLoop, objects given to deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 } // namespace
 
 // m_folder is declared before m_kit, so the folder exists when the kit is built and outlives it on
@@ -78,7 +104,7 @@
                       });
     // A timeout leaves failure empty and gives the fixed text, while a refused login gives the
     // error's domain.
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs) || failure) {
+    if (!waitUntil([&] { return done; }) || failure) {
         if (error)
             *error = failure ? failure->domain : QStringLiteral("no answer to the login");
         return false;
@@ -89,16 +115,16 @@
     m_kit->asyncFetchMyGroupsList([&](const QList<platform::ImGroup> &, const std::optional<platform::Error> &) {
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kWaitMs);
+    return waitUntil([&] { return done; });
 }
 
 platform::ImMessagePtr ChatPeer::send(const platform::ImMessagePtr &message)
 {
-    // The kit updates this same message object as delivery proceeds, so its state is polled. The
-    // message is returned whatever the outcome: callers must check deliveryState, which is still
-    // Delivering if the wait ran out.
+    // The kit updates this same message object as delivery proceeds, so its state is checked after
+    // each round of events. The message is returned whatever the outcome: callers must check
+    // deliveryState, which is still Delivering if the wait ran out.
     auto sent = m_kit->asyncSendMessage(message);
-    (void)QTest::qWaitFor([&] { return sent->deliveryState != platform::ImDeliveryState::Delivering; }, kWaitMs);
+    (void)waitUntil([&] { return sent->deliveryState != platform::ImDeliveryState::Delivering; });
     return sent;
 }
 
